The cancel race test only counts answers, refuses a cancelled answer that carries a document, and then trusts a fixed pause to catch late ones. An answer with neither a document nor a cancel would pass, and so would one with an error. Starts and cancels sent from a worker thread are not raced, nor is a handler whose request must run to its own answer after a cancel. Cover both cases, check what each raced callback receives, and count answers only once the handler has given its own, in the local download test too. A double or wrong answer here misleads whoever queued the operation.

The thousand-run test builds an operation, starts it on the main thread, busy-waits for up to 59 microseconds and cancels it. Its callback adds one to `answers[i]` and expects `c && d` to be false. At the end the test waits until the operations have finished, spins for 100 ms and asserts that each counter is 1. That does pin down "exactly once", but it says little about what was delivered, and it covers one way of sending the cancel.

The content check is the weakest part. Suppose a callback receives a null document, a null error and `c` false, which is neither a result nor a cancel. Under the present lines `c && d` is false, the counter is 1, and the run passes. The error parameter does not even have a name, so an answer carrying an error passes as well. I want the callback to accept two shapes only: cancelled with no document, or not cancelled with the very destination document that the operation was given, and no error in either.

With the new condition, `c ? !d : d == dest`, that same empty answer takes the second branch, compares null with `dest` and fails. A good answer of `dest`, null and false passes, and so does null, null and true. The old check is not lost: a cancelled answer that carries a document takes the first branch, where `!d` is false, so it still fails.

The second weakness is the 100 ms pause. When the operation's own cancelled answer wins, the operation is finished while the handler's worker may not have answered yet. The pause gives that answer time to land, but nothing proves that it has landed. On a loaded machine the counters could be read before the late answer is even attempted, and a double delivery would then slip past.

The program already has the right signal for this. Each handler operation carries a `handlerCallWatch()`, which hears the handler's own answer even when the caller has been answered by a cancel, and hears it only after that answer has been delivered or dropped. Waiting on it with a ten-second deadline replaces a guess with a fact. I keep the spin afterwards, because it costs little and still lets anything queued for the main thread run.

The watch also allows a cross-check. If a callback received a document, that document can only have come from the handler, so the watch must report `succeeded()`. I note this per run in a `delivered` flag next to the counter. The reverse does not hold: a callback answered as cancelled may have a handler that succeeded a moment later, so I assert nothing about that case in the shared check.

The first new scenario sends both start and cancel from a worker thread. Off the main thread, `start()` and `cancel()` both hop there, and the cancel sets its mark before it hops. An operation may therefore be marked cancelled before its start runs, in which case it answers as cancelled without calling the handler at all. The present loop never reaches that path, because it calls `start()` directly on the main thread and cancels afterwards.

I use a single block on the global queue that walks through the operations, rather than one block per operation. The main thread meanwhile sits in `waitUntilAllFinished`, which runs the main loop, so the hops are served while the worker goes on. Having the main thread start each operation and a worker cancel it would race much less: the main thread would be busy in its own loop, and the cancels would pile up until that loop ended.

In that scenario a handler that was never called gives no answer, so `given` may rightly be false there. The shared check therefore does not ask for it, and only the main-thread test does, where each start has called the handler before the cancel arrives. I expect the watch to report no pending call when the handler was never called, so waiting on it should probably return at once for those runs.

The second new scenario is a request that has been sent and has to run to its answer. The handler announces this through `sendsToItsAnswer()`. The operation then answers a cancel itself but does not pass it on. The caller must still hear exactly once, the handler must not be marked as cancelled, and its own answer must be a success that the watch records. That is a race between two senders, with a firm expectation on each side.

I let the drive's URL select this behaviour instead of writing a second handler class and a second registration. `RacingHandler` reads `race://sent` from its configuration and calls `sendsToItsAnswer()` before it stores the completion, so the flag is set before `download()` returns and hence before any cancel. The predicate has to widen for that. Today it compares the URL with `race://` exactly, so `race://sent` gives false and the racing maker is not chosen. With `startsWith` both URLs give true.

Three tests now share their setup and their final checks, so these move into the fixture, and the start-and-cancel loop becomes a small function that also works on a worker. The counters become a fixture member, which keeps them alive beyond the test body. That suits the callbacks, which refer to them through `this`. `makeDownloads` builds the operations up front, so the loop does nothing but start, wait and cancel.

The local download test has the same weakness in a smaller form. The operation is finished as soon as `cancel()` returns, so waiting for the queue does not wait for the copying worker. I add a wait on the watch before the spin and the count, and I expect that the handler's own answer is not a success. I do not demand a particular shape beyond that, since the callback's checks already cover what the caller sees.

What these tests should pin down is one answer per operation, of one of two legal shapes, whichever thread sends the cancel and whether or not the handler may be cut off. None of them asserts how often each side wins, because the random delays make that a matter of chance. The run number stays in the failure messages, so a failing run can still be told apart from the others.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 // Answers from a worker thread after a short random delay; its cancel() may
-// answer too (as cancelled), from yet another thread.
+// answer too (as cancelled), from yet another thread. On the drive "race://sent"
+// the download counts as a request already sent, which runs to its answer.
 class RacingHandler : public QNCloudInterface {
 public:
     using QNCloudInterface::QNCloudInterface;
@@ -34,6 +37,8 @@
     // handler alive while the task uses this.
     void download(QNDocumentPtr, QNDocumentPtr destPath, QNProgressCallback progress,
                   QNDocumentCallback completed) override {
+        if (driveConfig()->url() == "race://sent")
+            sendsToItsAnswer();
         setDownloadCompleted(completed);
         auto self = shared_from_this();
         const int delay = QRandomGenerator::global()->bounded(60);
@@ -60,15 +65,71 @@
     }
 };
 
+using RacedOperations = std::vector<std::shared_ptr<QNDownloadOperation>>;
+
+// What the callback of one raced operation was given.
+struct RacedAnswer {
+    std::atomic<int> count{0};
+    std::atomic<bool> delivered{false};  // a document came, not a cancel
+};
+
+// Starts each operation, waits a random 0 to 59 µs and cancels it, all on the calling thread.
+void startAndCancelEach(const RacedOperations &ops) {
+    for (const auto &op : ops) {
+        op->start();  // on the main thread the handler is called at once
+        busyWaitMicroseconds(QRandomGenerator::global()->bounded(60));
+        op->cancel();
+    }
+}
+
 class OperationRaces : public ::testing::Test {
 protected:
     void SetUp() override {
         QNCloudInterfaceFactory::registerCoreHandlers();
         QNCloudInterfaceFactory::registerHandler(
-            "racing", [](const QNDriveConfig &c) { return c.url() == "race://"; },
+            "racing", [](const QNDriveConfig &c) { return c.url().startsWith("race://"); },
             [](const QNDriveConfigPtr &c) { return std::make_shared<RacingHandler>(c); });
     }
     void TearDown() override { QNCloudInterfaceFactory::unregisterHandler("racing"); }
+
+    // Makes the operations of one test; each callback checks its answer and notes it in m_answers.
+    RacedOperations makeDownloads(const QString &url) {
+        auto drive = QNDriveConfig::create();
+        drive->setUrl(url);
+        RacedOperations ops;
+        for (int i = 0; i < kRuns; ++i) {
+            auto dest = QNDocument::withPath("/l");
+            ops.push_back(std::make_shared<QNDownloadOperation>(
+                drive, QNDocument::withPath("/f"), dest, nullptr,
+                [this, i, dest](QNDocumentPtr d, VNErrorPtr e, bool c) {
+                    // Either a bare cancel or the handler's document, and no error with either.
+                    EXPECT_TRUE(c ? !d : d == dest) << "run " << i;
+                    EXPECT_TRUE(!e) << "run " << i;
+                    if (d)
+                        m_answers[i].delivered = true;
+                    m_answers[i].count.fetch_add(1);
+                }));
+        }
+        return ops;
+    }
+
+    // Counts only after every called handler has given its own answer: by then a second answer
+    // would have reached the callback.
+    void expectOneAnswerEach(const RacedOperations &ops) {
+        ASSERT_TRUE(waitUntilAllFinished(ops));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto &op : ops) ASSERT_TRUE(op->handlerCallWatch()->waitUntilAnswered(deadline));
+        VNTest::spin(100);  // let anything still queued for the main thread run
+        for (int i = 0; i < kRuns; ++i) {
+            ASSERT_EQ(m_answers[i].count.load(), 1) << "run " << i;
+            // A document can only have come from a handler that succeeded.
+            if (m_answers[i].delivered.load())
+                EXPECT_TRUE(ops[i]->handlerCallWatch()->answer().succeeded()) << "run " << i;
+        }
+    }
+
+    static constexpr int kRuns = 1000;
+    std::vector<RacedAnswer> m_answers = std::vector<RacedAnswer>(kRuns);
 };
 
 }  // namespace
@@ -76,29 +137,31 @@
 // Each of the 1000 operations is started on the main thread, waits a random 0 to 59 µs, and is
 // then cancelled. Whichever answer wins, every callback must run exactly once.
 TEST_F(OperationRaces, ThousandCancelAnswerRacesDeliverOnce) {
-    auto drive = QNDriveConfig::create();
-    drive->setUrl("race://");
-    constexpr int kRuns = 1000;
-    // The atomics are value-initialised to 0 and captured by reference, so the vector must outlive
-    // every late answer. spin(100) below gives those answers time to land.
-    std::vector<std::atomic<int>> answers(kRuns);
-    std::vector<std::shared_ptr<QNDownloadOperation>> ops;
-    for (int i = 0; i < kRuns; ++i) {
-        auto op = std::make_shared<QNDownloadOperation>(
-            drive, QNDocument::withPath("/f"), QNDocument::withPath("/l"), nullptr,
-            [&answers, i](QNDocumentPtr d, VNErrorPtr, bool c) {
-                answers[i].fetch_add(1);
-                // A cancelled answer must never carry a document.
-                EXPECT_FALSE(c && d);
-            });
-        ops.push_back(op);
-        op->start();  // on the main thread: the handler is called at once
-        busyWaitMicroseconds(QRandomGenerator::global()->bounded(60));
-        op->cancel();
-    }
-    ASSERT_TRUE(waitUntilAllFinished(ops));
-    VNTest::spin(100);  // let any late answer arrive (and be dropped)
-    for (int i = 0; i < kRuns; ++i) ASSERT_EQ(answers[i].load(), 1) << "run " << i;
+    const auto ops = makeDownloads("race://");
+    startAndCancelEach(ops);
+    expectOneAnswerEach(ops);
+    // Each handler was called before its cancel, so each has answered for itself.
+    for (const auto &op : ops) EXPECT_TRUE(op->handlerCallWatch()->answer().given);
+}
+
+// Off the main thread both start() and cancel() hop there, so a cancel may overtake the start:
+// the operation then answers as cancelled without calling its handler.
+TEST_F(OperationRaces, StartsAndCancelsFromAWorkerDeliverOnce) {
+    const auto ops = makeDownloads("race://");
+    VNDispatch::globalAsync([ops] { startAndCancelEach(ops); });
+    expectOneAnswerEach(ops);
+}
+
+// A request already sent is not cut off: the caller hears once, and the handler, never told of
+// the cancel, still succeeds.
+TEST_F(OperationRaces, CancelLeavesASentRequestToItsAnswer) {
+    const auto ops = makeDownloads("race://sent");
+    startAndCancelEach(ops);
+    expectOneAnswerEach(ops);
+    for (const auto &op : ops) {
+        EXPECT_FALSE(op->cloudInterface()->isCancelled());
+        EXPECT_TRUE(op->handlerCallWatch()->answer().succeeded());
+    }
 }
 
 TEST_F(OperationRaces, LocalDownloadCancelledMidTransferAnswersOnceAsCancelled) {
@@ -134,6 +197,10 @@
     // copying.
     ASSERT_TRUE(op->isFinished());
     queue.waitUntilAllOperationsAreFinished();
+    // The count below means something only once the handler's own, later answer has come.
+    const auto watch = op->handlerCallWatch();
+    ASSERT_TRUE(watch->waitUntilAnswered(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_FALSE(watch->answer().succeeded());
     VNTest::spin(100);
     EXPECT_EQ(answers.load(), 1);
     EXPECT_TRUE(sawCancelled.load());
